In the source list, the only sign that an item is off sale is the text 已下架 in the state column. When that column is scrolled out of sight, or when someone is reading titles and codes, an off-sale row looks just like one still on sale, so it is easy to pick by mistake.

Please show the text of off-sale rows in a muted grey that stays readable on the row tints. Assistive tools should also get the off-sale state as the description of any cell in such a row. Rows on sale should look as they do now, and the state column's wording should not change.

The sale state is held per row as a bit in the tag, and `text()` turns it into 销售中 or 已下架 for the `State` column. That text is the only form in which the model passes the state on. `rowData()` answers `ImageIndexRole` and returns an empty `QVariant` for every other role, so a view that asks how to draw a cell learns nothing about the sale state unless the cell is in the `State` column.

`rowData()` is the natural place for the mark. It takes a row and a role but no column, and the sale state belongs to the row as a whole. The shared model base already answers the display text, the background tint and the Uniqid, and it hands other roles to `rowData()`. Answering `Qt::ForegroundRole` there therefore colours the whole row and needs no delegate. The outermost `data()` belongs to the common list base, which probably passes this role through untouched; that is worth confirming with a test that goes through `data()` on a real index.

I considered changing the background instead, but the tints follow the row index and give the list its striping. A grey background would break that pattern and compete with it. Text colour is free, because `rowData()` returns nothing for it today. The tints are all very light, with every channel at 240 or 255, so a fairly dark grey such as `QColor(104, 104, 104)` should stay legible on each of them and still look different from black text. The standard Qt delegate applies the foreground role to normal text and keeps the highlight colour for selected rows, so selection should look as before.

The model needs to know whether a row is off sale, but the tag and `kOnsaleTag` are private to `SourceViewRows`. Widening the class interface for one question seems unnecessary when its public `text()` already answers it for `State`. Comparing against a literal typed a second time would be fragile, though: if someone reworded the caption in one place, the grey would silently disappear. So the two wordings move into one helper, `StateText()`, which `text()` uses to produce the cell and `IsOffSale()` uses to recognise it. The comparison is cheap enough to run for each painted cell, because the `State` branch returns a string literal and never reads the stored texts.

Colour alone tells a screen reader nothing, so `Qt::AccessibleDescriptionRole` gets the same treatment: an off-sale row answers with the off-sale wording whichever cell has the focus. A row on sale gets no description, since that is the ordinary case and repeating it for each cell would only be noise.

Take a row whose tag lacks `kOnsaleTag`. Today its `State` text is 已下架, while `rowData(row, Qt::ForegroundRole)` and `rowData(row, Qt::AccessibleDescriptionRole)` both return an empty `QVariant`. With the new code the text is still 已下架, the foreground is `QColor(104, 104, 104)` and the description is 已下架. For a row whose tag has the bit set, the text is 销售中 and both roles stay empty, so the view keeps its own text colour.

`ImageIndexRole` must go on returning `m_rows.imageIndex(row)` whatever the sale state, and roles without a case must still end at the empty `QVariant`. A `switch` keeps that clear: the two new cases break out when the row is on sale and reach the same final return as an unknown role. Sorting moves a row's tag along with its texts, as far as I know the row store, so the grey should follow the item to its new position. The comment above `rowData()` says that it answers only the image index role, so it has to be rewritten.

A test should append one on-sale and one off-sale row and read both through the model. It should pin the two state texts exactly, the grey and the description on the off-sale row in more than one column, and an empty foreground and description on the other row. It should also check that the image index of each row is unaffected, and that after a sort that swaps the two rows the mark appears at the off-sale row's new index.

@@ -2,11 +2,14 @@
  * Stores the source list's rows compactly and turns them into cell texts, captions and a sort
  * order. selectList() fixes the column positions that append() reads, so the two must change
  * together. Twelve columns are kept as text, while the sale state and image index are packed into
- * a tag per row. SourceViewModel puts these rows behind the Qt model interface.
+ * a tag per row. SourceViewModel puts these rows behind the Qt model interface and marks the rows
+ * that are off sale.
  */
 #include "source/SourceViewModel.h"
 
 #include "matching/ListSort.h"
+
+#include <QColor>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,28 @@
 #include <numeric>
 
 namespace yq {
+
+namespace {
+
+// The two texts of the State column, kept in one place because IsOffSale() compares with them.
+QString StateText(bool onsale)
+{
+    return onsale ? QStringLiteral("销售中") : QStringLiteral("已下架");
+}
+
+// Asks for the State text, which is a literal, so no stored cell is read.
+bool IsOffSale(const SourceViewRows &rows, int row)
+{
+    return rows.text(row, SourceViewRows::State) == StateText(false);
+}
+
+// The text colour of off-sale rows: muted, but dark enough to read on the light row tints.
+QColor OffSaleTextColor()
+{
+    return QColor(104, 104, 104);
+}
+
+} // namespace
 
 // One caption per Column value in the same order; the last is the empty caption of Blank.
 QStringList SourceViewRows::captions()
@@ -69,7 +94,7 @@
 QString SourceViewRows::text(int row, int column) const
 {
     if (column == State)
-        return (m_cells.tag(row) & kOnsaleTag) ? QStringLiteral("销售中") : QStringLiteral("已下架");
+        return StateText((m_cells.tag(row) & kOnsaleTag) != 0);
     const int i = storedIndex(column);
     if (i < 0)
         return {};
@@ -120,11 +145,25 @@
 {
 }
 
-// Answers only the image index role; other roles get an empty QVariant.
+// Answers the image index role and, for off-sale rows, the text colour and the accessible
+// description. Rows on sale leave those two to the view; other roles get an empty QVariant.
 QVariant SourceViewModel::rowData(int row, int role) const
 {
-    if (role == ImageIndexRole)
+    switch (role) {
+    case ImageIndexRole:
         return m_rows.imageIndex(row);
+    case Qt::ForegroundRole:
+        if (IsOffSale(m_rows, row))
+            return OffSaleTextColor();
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The colour says nothing to a screen reader, so the state is given in words too.
+        if (IsOffSale(m_rows, row))
+            return StateText(false);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
